Several long Spanish messages are hard to proofread in the source, because each sentence is chopped into fragments around its values, and the restore-cut-short text even builds its plural verb by gluing on an "n". Please make these messages readable as sentences, with the place of each value marked and verb forms written out in full: a restore refused because of its copy or its XML file, a restore cut short, two files of the same table, a code that changed owner, and an owner not kept. The text users see must stay exactly the same.

The messages in question are built with operator+ from string literals and converted parts. UnsafeCopy, for example, joins "La copia ", a quoted name, " no se puede reponer: ", the reason and a closing sentence. The result is correct, but the Spanish sentence exists only once the program runs. Someone checking the wording has to skip over Quoted, Visible and std::string conversions to reassemble it, and has to watch the blank at the edge of each fragment.

The clearest case is RestoreCutShort. Its literal stops at "ya se había", and a conditional then supplies either " cambiado " or "n cambiado ". The plural verb "habían" therefore appears in no string literal, only in a comment. A search for the words a user reads on the screen finds only that comment, not the literals that build them, and a small correction to that clause can easily break one of the two forms without anyone noticing.

CodeMoved has a milder form of the same problem. It grows a local string in three steps: who owned the code, who owns it now, and how many lessons use it. The colon before the lesson count belongs to the last step, while the blank after "y ahora" belongs to the first. To learn what the sentence looks like, I have to follow every append in order and keep both conditionals in mind.

My approach is to write each sentence as a pattern in which "{}" marks the place of every value, and to pass the values next to it in reading order. A small local function, Filled, copies the pattern up to each mark, puts in the next part, and finally appends whatever remains of the pattern. Long patterns still wrap across adjacent literals to respect the line width, but no operator interrupts them, so they read as prose.

The language's own answer would be std::format, which also checks at compile time that no mark lacks an argument. The file already uses ends_with, so it is compiled as C++20, but some standard libraries gained the format header well after the rest of C++20, and whether every toolchain used for this program has it still has to be checked. These messages only insert text, with no widths or precisions, so a dozen lines of code are enough and avoid that dependency.

Another option is to tidy the concatenations, for instance by giving RestoreCutShort two complete literals for its verb. That would remove the glued "n" but leave the sentences in fragments, which is the larger complaint. Writing two full patterns, one singular and one plural, is also possible, but the long sentence would then exist twice and the copies could drift apart. I prefer one pattern with the complete word "había" or "habían" passed as a part.

The one real trap in a function like this is a value that itself contains "{}". A file may legally have that name. If the function searched the text it is building, it would find the mark inside the value and put the next part there. Filled therefore searches only the part of the pattern that has not been used yet, and appends values without looking inside them. This also makes nesting safe, which CodeMoved needs because its clauses are filled first and then passed as parts.

TableFileTwice shows this well. With "{}" and "b" as the two names, the present code ends its list with '{}' y 'b'. With the pattern, the first mark receives '{}', the search resumes after that mark in the pattern, and the second mark receives 'b', so the text is the same. Repeated replacement over the growing result would instead put 'b' inside the first pair of quotes.

For the plural I take an error of "x" and two changed files, "a" and "b". Today the text gets its final point and continues with "La restauración se ha quedado a medias: ya se había", then "n cambiado ", then the list 'a' y 'b'. The new code passes "x." first, then "habían", then the same list, and gives "x. La restauración se ha quedado a medias: ya se habían cambiado 'a' y 'b'." With only "a" changed, both versions read "ya se había cambiado 'a'."

For CodeMoved, suppose code "X1" belonged to "A" with id "3", the owner words are "del grupo" and "ningún grupo", there is no new owner, and one lesson uses it. Both versions give "El código 'X1' era del grupo 'A' (3) y ahora no es de ningún grupo: lo usa 1 clase del horario guardado (SOLUC)." In the new code the colon and the blanks belong to the outer pattern, so neither clause carries punctuation for its neighbour. A count of 0 still takes the plural, "lo usan 0 clases".

The treatment of each value must not shift while the sentences move. UnsafeCopy keeps Visible around the copy name, ExchangeCopyNeedsPath keeps it only around the recorded path, and the copy name still appears a second time, bare, inside the example command. RestoreCutShort still adds a point only when the error lacks one, and that step stays ahead of the pattern, because the pattern begins with the error already completed.

Lifetimes deserve a look, because the parts travel as std::string_view in a std::initializer_list. Quoted and std::to_string return temporary strings, and these live until the end of the full expression that contains the call. Filled copies the text into its own result before that point and returns a std::string, so no view outlives its string. The two clauses in CodeMoved are named std::string locals, so they also outlast the call that uses them.

A mismatch between marks and parts is not caught at compile time. With too few parts the remaining "{}" stays in the message, and with too many the surplus is dropped. I accept that, because every pattern sits directly beside its list of parts and a wrong count shows in the very first text produced. Throwing would be worse, since these functions often run while an error is already being reported. The comment on Filled states this behaviour, and the comment at the top of the file, which says the functions only concatenate, has to be corrected as well.

Signatures stay as they are, so callers such as the one in restore.cc that throws ExchangeCopyNeedsPath need no change. Tests should compare complete strings: RestoreCutShort with one and with two changed files, and with and without a final point in the error; CodeMoved with and without a new owner, for 0, 1 and 34 lessons; OwnerNotKept with four different numbers, so that a swapped pair shows; and TableFileTwice with a file named "{}". Each expected text should be what the concatenating code gives, since the wording is not meant to move.

@@ -1,6 +1,8 @@
 /*
  * Builds every user-facing text of runs, copies, restores and the run report as Spanish sentences
- * from the parts each caller passes. The functions only concatenate. Paths and names go through
+ * from the parts each caller passes. Most functions concatenate them; several longer sentences,
+ * about restores, moved codes and the owner of the XML file, are patterns in which Filled puts the
+ * parts at the "{}" marks, in the order they are passed. Paths and names go through
  * Quoted, and those read from copies or tables also go through Visible, so no shown value can
  * break a line. Enumeration and CountOf supply the shared list and count wording, and singular or
  * plural verb forms are chosen from counts. MessageOfCurrentError is the only function that
@@ -8,6 +10,7 @@
  */
 #include "run/messages.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "platform/error.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using pontexa::messages::Quoted;
+
+// The pattern with each "{}" replaced by the next of the parts, in order. The pattern is written as
+// the user reads it, so a sentence can be checked and searched for in one piece.
+std::string Filled(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+  // Only the rest of the pattern is searched for "{}", never a part already put in, so a file named
+  // "{}" is shown as it is. With too few parts the remaining "{}" stay in the text; parts beyond
+  // the last "{}" are left out.
+  static constexpr std::string_view kMark = "{}";
+  std::string text;
+  for (const std::string_view part : parts) {
+    const std::size_t mark = pattern.find(kMark);
+    if (mark == std::string_view::npos) break;
+    text += pattern.substr(0, mark);
+    text += part;
+    pattern.remove_prefix(mark + kMark.size());
+  }
+  text += pattern;
+  return text;
+}
 
 // "A, B y C".
 std::string Enumeration(const std::vector<std::string>& names) {
@@ -137,27 +159,31 @@
 }
 
 std::string UnsafeCopy(std::string_view copy, std::string_view reason) {
-  return "La copia " + Quoted(Visible(copy)) + " no se puede reponer: " + std::string(reason) +
-         ". No se ha cambiado nada.";
+  return Filled("La copia {} no se puede reponer: {}. No se ha cambiado nada.",
+                {Quoted(Visible(copy)), reason});
 }
 
 std::string ExchangeCopyNeedsPath(std::string_view copy, std::string_view recorded_path) {
   // The copy name is quoted in the sentence and also placed bare inside the example command, so
   // the user can type it as shown. Only the recorded path goes through Visible.
-  return "La copia " + Quoted(copy) + " es del archivo XML " + Quoted(Visible(recorded_path)) +
-         ": indique el archivo que se sustituye, por ejemplo «pontexa-cli restore " +
-         std::string(copy) + " --xml RUTA». No se ha cambiado nada.";
+  return Filled(
+      "La copia {} es del archivo XML {}: indique el archivo que se sustituye, por ejemplo "
+      "«pontexa-cli restore {} --xml RUTA». No se ha cambiado nada.",
+      {Quoted(copy), Quoted(Visible(recorded_path)), copy});
 }
 
 std::string NoExchangeFileToReplace(std::string_view path) {
-  return "No existe el archivo XML " + Quoted(Visible(path)) +
-         ": la copia solo se repone sobre un archivo que ya existe. No se ha cambiado nada.";
+  return Filled(
+      "No existe el archivo XML {}: la copia solo se repone sobre un archivo que ya existe. No se "
+      "ha cambiado nada.",
+      {Quoted(Visible(path))});
 }
 
 std::string XmlPathForTablesCopy(std::string_view copy) {
-  return "La copia " + Quoted(copy) +
-         " es de tablas, no del archivo XML: no se indica ningún archivo XML para reponerla. No "
-         "se ha cambiado nada.";
+  return Filled(
+      "La copia {} es de tablas, no del archivo XML: no se indica ningún archivo XML para "
+      "reponerla. No se ha cambiado nada.",
+      {Quoted(copy)});
 }
 
 std::string RestoreCutShort(std::string_view error, const std::vector<std::string>& changed,
@@ -170,19 +196,20 @@
   // Adds a final point only when the error lacks one, so "x" and "x." both become "x." before the
   // next sentence.
   if (!text.ends_with('.')) text += '.';
-  // One changed file gives "ya se había cambiado …". Any other count appends "n" to the verb,
-  // giving "ya se habían cambiado …".
-  return text + " La restauración se ha quedado a medias: ya se había" +
-         (changed.size() == 1 ? " cambiado " : "n cambiado ") + Enumeration(quoted) +
-         ". Lo que había antes está en la copia " + Quoted(replaced_folder) +
-         "; «pontexa-cli restore " + std::string(replaced_name) + "» lo repone.";
+  // One changed file gives "ya se había cambiado …". Any other count takes the plural verb, giving
+  // "ya se habían cambiado …".
+  return Filled(
+      "{} La restauración se ha quedado a medias: ya se {} cambiado {}. Lo que había antes está "
+      "en la copia {}; «pontexa-cli restore {}» lo repone.",
+      {text, changed.size() == 1 ? "había" : "habían", Enumeration(quoted),
+       Quoted(replaced_folder), replaced_name});
 }
 
 std::string TableFileTwice(std::string_view first, std::string_view second) {
-  return "La carpeta de tablas tiene dos archivos de la misma tabla que solo se distinguen por "
-         "las mayúsculas: " +
-         Quoted(Visible(first)) + " y " + Quoted(Visible(second)) +
-         ". Deje solo uno de los dos; no se ha cambiado nada.";
+  return Filled(
+      "La carpeta de tablas tiene dos archivos de la misma tabla que solo se distinguen por las "
+      "mayúsculas: {} y {}. Deje solo uno de los dos; no se ha cambiado nada.",
+      {Quoted(Visible(first)), Quoted(Visible(second))});
 }
 
 std::string Visible(std::string_view text) {
@@ -226,15 +253,16 @@
                       std::size_t lessons) {
   // The owner wording (words.of, words.none) comes from the caller, so the same sentence serves
   // every kind of element.
-  std::string text = "El código " + Quoted(code) + " era " + words.of + " " + Quoted(before_name) +
-                     " (" + std::string(before_id) + ") y ahora ";
   // Without has_after, after_name and after_id are ignored and words.none ends the clause.
-  text += has_after ? "es de " + Quoted(after_name) + " (" + std::string(after_id) + ")"
-                    : std::string("no es de ") + words.none;
-  // lessons == 1 gives ": lo usa 1 clase". Any other count, 0 included, gives the plural, such as
-  // ": lo usan 34 clases".
-  text += lessons == 1 ? ": lo usa 1 clase" : ": lo usan " + std::to_string(lessons) + " clases";
-  return text + " del horario guardado (SOLUC).";
+  const std::string now = has_after ? Filled("es de {} ({})", {Quoted(after_name), after_id})
+                                    : Filled("no es de {}", {words.none});
+  // lessons == 1 gives "lo usa 1 clase". Any other count, 0 included, gives the plural, such as
+  // "lo usan 34 clases".
+  const std::string used_by = lessons == 1
+                                  ? std::string("lo usa 1 clase")
+                                  : Filled("lo usan {} clases", {std::to_string(lessons)});
+  return Filled("El código {} era {} {} ({}) y ahora {}: {} del horario guardado (SOLUC).",
+                {Quoted(code), words.of, Quoted(before_name), before_id, now, used_by});
 }
 
 std::string TimetableOlderThanCatalogue(const std::vector<MovedCode>& codes) {
@@ -265,9 +293,11 @@
 
 std::string OwnerNotKept(std::uint32_t owner, std::uint32_t group, std::uint32_t new_owner,
                          std::uint32_t new_group) {
-  return "el sistema no ha permitido conservar el propietario y el grupo del archivo XML (" +
-         std::to_string(owner) + ":" + std::to_string(group) + "); ahora son " +
-         std::to_string(new_owner) + ":" + std::to_string(new_group) + ".";
+  return Filled(
+      "el sistema no ha permitido conservar el propietario y el grupo del archivo XML ({}:{}); "
+      "ahora son {}:{}.",
+      {std::to_string(owner), std::to_string(group), std::to_string(new_owner),
+       std::to_string(new_group)});
 }
 
 std::string OtherNamesKeepOldContent(std::uint64_t names) {
